The _com_error tests only build errors from a bare status, so nothing checks how an attached IErrorInfo is reference-counted. Please cover construction with and without addRef, copying and destruction, because a miscount there leaks the object or releases it too early.

The checks next to this place build a _com_error from an HRESULT alone and compare its ErrorMessage text, as in _com_error(HRESULT(0x80040200)). With no second argument, the errorInfo pointer stays null, so every AddRef and Release in the class is skipped. In comdef.h the constructor calls AddRef only when addRef is true, the copy constructor always calls it for a non-null pointer, and the destructor always calls Release for a non-null pointer. These three have to agree, and no test here would notice if one of them changed.

I need an IErrorInfo whose count can be read directly. The interface is abstract, so a small local implementation is enough: AddRef and Release change a public counter that starts at 1 for the test's own reference, and the remaining methods return failure statuses, because _com_error does not call them. It lives on the stack and does not delete itself at zero, so the test can still read the counter after the last Release. Comparing message texts, as the neighbouring tests do, could not show any of this.

With addRef true, the count goes from 1 to 2, and copying that error raises it to 3. When both errors leave their scope, the count must be back at 1. The default form behaves differently: the error takes over the caller's reference without adding one, so its destruction brings the count from 1 to 0. That case is easy to misread, so it gets its own check and a comment.

Suppose the copy constructor lost its AddRef. The present checks would still pass, since they pass no error info. The new test would read 2 instead of 3 after the copy, and 0 instead of 1 after the scope ends. Checking the count after each step, and not just at the end, also shows which operation is wrong. comdef.h already brings in the IErrorInfo declaration through oaidl.h, so no further include is needed.

@@ -16,6 +16,19 @@
 // outputs. Text turns a WCHAR string into a u16string and maps a null pointer to "<null>", so a
 // missing message shows up in the comparison instead of crashing it.
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
+
+// An error description that only counts its references, starting with the one its creator holds.
+struct CountedErrorInfo final : IErrorInfo {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+  ULONG references = 1;
+};
 
 TEST(ComError, SuccessStatusesAreNotErrors) {
   // S_FALSE is a success code even though it is not S_OK.
@@ -41,6 +54,20 @@
   EXPECT_EQ(Text(_com_error(HRESULT(0xC00DFFFF)).ErrorMessage()), u"Unknown error 0xC00DFFFF");
   // 0x80040200 lies just below the range and falls back to the hex form.
   EXPECT_EQ(Text(_com_error(HRESULT(0x80040200)).ErrorMessage()), u"Unknown error 0x80040200");
+}
+
+TEST(ComError, ErrorInfoReferencesBalance) {
+  CountedErrorInfo info;
+  {
+    _com_error error(E_FAIL, &info, true);
+    EXPECT_EQ(info.references, 2u);
+    _com_error copy(error);
+    EXPECT_EQ(info.references, 3u);
+  }
+  EXPECT_EQ(info.references, 1u);
+  // Without addRef the error takes over the caller's reference and releases it at its end.
+  { _com_error adopting(E_FAIL, &info); }
+  EXPECT_EQ(info.references, 0u);
 }
 
 TEST(ComError, MediaFoundationStatusesHaveSystemTexts) {
